After a family is picked under "Installed fonts" in Text Properties, the dialog uses that family's folder, but the font box's list still offers the previous folder's files. Choosing one of them then joins an old name to the new folder, which usually names no font. The dialog does not show the folder either, and gives no way to pick a font file from disk.

Show the fonts folder, keep the font list in step with it, and let users browse to a font file. Browsing should start at face 0 and return "Installed fonts" to its placeholder; cancelling changes nothing.

The dialog keeps the fonts folder in folder_, and the font box holds only a file name. The comment at the top says that apply() hands folder_ and the font box's text to chooseFont, and chooseFont makes the location the joined name again. So the two values have to agree, although the user can see only one of them.

They stop agreeing in pickInstalledFont. It sets folder_ to the picked file's folder, writes the file name with setEditText and sets the face index. The names in the drop-down come from one call of fontChoices, made when the box is filled, and nothing in pickInstalledFont fills it again. After a pick, the box therefore shows the right name above a list that belongs to the old folder.

Take a dialog opened on /srv/fonts, which contains a.ttf and b.ttf, and an installed family at /usr/share/fonts/dejavu/DejaVuSans.ttf with face 0. After the pick, folder_ is /usr/share/fonts/dejavu and the box shows DejaVuSans.ttf, but the list still offers a.ttf and b.ttf. If the user then selects b.ttf, the dialog passes /usr/share/fonts/dejavu with b.ttf, a file that most likely does not exist there. With the new lines the list holds the .ttf files of the dejavu folder, so an entry selected from it is in the folder that goes with it.

Refilling the list fixes the mismatch, but the user still cannot tell why the list changed. So I also show the folder in a read-only field below the font row. An editable folder field would need rules for half-typed and missing folders, while a read-only one only reports what the dialog already uses. It takes focus on a click, so that the path can be copied, and Tab skips it. Its tool tip holds the whole path when the field is too narrow.

The remaining gap is a font that is neither in the current folder nor installed. A "Browse..." button beside the font box covers it with the standard file dialog, opened at folder_. The header that provides fontChoices also offers fontFilePatterns(), the patterns of the fonts the text takes, so I build the filter from those and add an "All files" entry. This matters because fontChoices lists only the *.ttf files of a folder, so an OpenType file or a collection does not appear in the list by itself.

Browsing and picking a family have to move the same things: the folder, the list with its name, and the face. I put that work in one helper, showFontFile, which both paths call, so they cannot drift apart. Each caller assigns folder_ before calling the helper, because a listener that reads the dialog on a change signal would otherwise combine the new name with the old folder.

Refilling a combo box is noisy. Clearing it empties the text, adding items selects the first entry, and each step can emit a signal. The base class has watchEdits, after which every change of a control emits edited(), and a live preview probably reacts to that by reading the whole dialog. It should not try to load an empty name or an unrelated first entry. So listFonts blocks the signals of both the box and its line edit while it refills.

Blocking alone would hide the real change. If the box already showed the new name when the blockers end, a later setEditText with the same text would emit nothing. For that reason listFonts puts the old text back while signals are still blocked and writes the new name afterwards. In the example a listener hears one text change from the box, to DejaVuSans.ttf, which is the change that the present setEditText reports.

I finish with setEditText instead of relying on the selected index alone. fontChoices returns the first entry that begins with the name, ignoring case, so in a folder that holds both Sans.ttf and sans.ttf the index may point at the other spelling. Writing the text explicitly keeps exactly the file name that was picked, as today. The first fill, done while the dialog is being built, keeps its present setCurrentIndex call, so what the font box shows on opening stays the same.

The face index needs a decision for browsing. An installed family carries its face in its item data, but a file path carries none, and the previous font's face may not exist in the new file. I set it to 0, which TextParameters documents as the value for a single font; someone who chooses a collection can then enter another face. I also return the installed box to its placeholder at index 0, since otherwise it would still name a family that no longer matches the font. Setting the index from code does not emit activated, so pickInstalledFont does not run.

A cancelled file dialog returns an empty path, and the handler returns before touching anything. That check has to come first, because an empty QFileInfo would otherwise feed a meaningless folder and an empty name into the boxes. The present early return in pickInstalledFont, for entries without a path and a face, stays and protects the placeholder in the same way.

Two details of the button matter. A QPushButton inside a QDialog is auto-default unless told otherwise, so the dialog could make it the default button and Enter in a field could open the file dialog instead of accepting. I turn that off with setAutoDefault(false). The button also needs a place in the explicit tab chain, or Tab would reach it far from the font box. I put it directly after font_, and the comment there now says that it follows its box, since the button itself holds no value.

The class declares no members for the new field and button, and I want this to stay inside the implementation. I give both widgets object names, as the other controls have, and look them up with findChild in the few places that need them: the layout, the tab order and pickInstalledFont. Both are children of the dialog, created before the layout runs, so the lookups succeed.

A test can avoid the native file dialog. It can add an entry to installedFont whose data is a file in a temporary folder plus a face, emit activated for it, and check that the font list holds that folder's fonts, that fontsFolder shows the folder, and that apply() still yields the picked folder, name and face. It should then select another entry from the list and expect it to go with the new folder. A further check should count editTextChanged and expect one emission when the name changes. If the same file name is picked from another folder, the box emits nothing, as under the present setEditText; the folder field changes last in that case, and whether watchEdits listens to it still has to be checked.

@@ -3,15 +3,17 @@
  * boxes, the text itself, layout choices, precision, extrusion and the bevel. The constructor
  * calls makeFontBoxes, then makeLayoutControls, then layOut, because layOut and the tab order
  * place widgets the earlier calls create. addCheck registers checks for the filter boxes,
- * language, features and face index. folder_ holds the fonts folder, and picking an installed
- * family replaces it. apply() writes every control back and hands folder_ and the font box's text
- * to chooseFont.
+ * language, features and face index. folder_ holds the fonts folder; picking an installed family
+ * or browsing to a font file replaces it, and then the font box lists the new folder and the
+ * read-only folder field shows it. apply() writes every control back and hands folder_ and the
+ * font box's text to chooseFont.
  */
 #include "app/dialogs/TextPropertiesDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialogs/SystemFonts.h"
@@ -64,6 +68,47 @@
     if (typedIndex(box) < 0)
         return rangeMessage(0, static_cast<double>(filterNames().size() - 1));
     return std::nullopt;
+}
+
+// The file dialog's filters: the fonts the text takes, or any file.
+QString fontFileFilter() {
+    return QStringLiteral("Font files (%1);;All files (*)")
+        .arg(fontFilePatterns().join(QLatin1Char(' ')));
+}
+
+// A path wider than the field shows its start; the tool tip holds all of it.
+void showFolder(QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    field->setCursorPosition(0);
+    field->setToolTip(folder);
+}
+
+// Replaces the font box's list with the fonts of folder and shows file.
+void listFonts(QComboBox* box, const QString& folder, const QString& file) {
+    const QString before = box->currentText();
+    int selected = -1;
+    const QStringList choices = fontChoices(folder, file, &selected);
+    {
+        // Refilling passes through an empty text and the first entry, which no listener should
+        // act on. The old text comes back before the signals do, so that the setEditText below
+        // still reports the change of name.
+        const QSignalBlocker quietBox(box);
+        const QSignalBlocker quietEdit(box->lineEdit());
+        box->clear();
+        box->addItems(choices);
+        box->setCurrentIndex(selected);
+        box->setEditText(before);
+    }
+    box->setEditText(file);
+}
+
+// A picked font file moves these together: the font box's list and name, the face index and the
+// folder shown. The caller sets folder_ first, since the signals sent here may lead to apply().
+void showFontFile(const QFileInfo& file, const QString& face, QComboBox* font,
+                  QLineEdit* faceIndex, QLineEdit* folderField) {
+    listFonts(font, file.absolutePath(), file.fileName());
+    faceIndex->setText(face);
+    showFolder(folderField, file.absolutePath());
 }
 
 }  // namespace
@@ -101,10 +146,13 @@
     makeLayoutControls(text);
     layOut();
 
-    // Tab order follows the order the values are exchanged and checked.
-    QWidget* order[] = {filter1_,   filter2_,   font_,     installed_, text_,        layout_,
-                        direction_, alignment_, language_, features_,  lineSpacing_, faceIndex_,
-                        precision_, extrusion_, bevel_,    rounded_,   bevelDepth_,  bevelWidth_};
+    // Tab order follows the order the values are exchanged and checked; the browse button, which
+    // holds no value, comes right after the font box.
+    auto* browse = findChild<QPushButton*>(QStringLiteral("browseFont"));
+    QWidget* order[] = {filter1_,   filter2_,   font_,      browse,    installed_, text_,
+                        layout_,    direction_, alignment_, language_, features_,  lineSpacing_,
+                        faceIndex_, precision_, extrusion_, bevel_,    rounded_,   bevelDepth_,
+                        bevelWidth_};
     // Links each widget to the next, so Tab walks the array from the first filter to the bevel
     // width.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -121,6 +169,30 @@
     // fontChoices always lists the current name, so selected points at an entry.
     font_->addItems(fontChoices(folder_, QString::fromStdString(text.fontFile), &selected));
     font_->setCurrentIndex(selected);
+
+    // Only reports folder_. A click reaches it, to copy the path; Tab passes over it.
+    auto* folderField = new QLineEdit(this);
+    folderField->setObjectName(QStringLiteral("fontsFolder"));
+    folderField->setReadOnly(true);
+    folderField->setFocusPolicy(Qt::ClickFocus);
+    showFolder(folderField, folder_);
+
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseFont"));
+    // Otherwise the dialog could make it the default button, and Enter would open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this, folderField] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose a Font File"), folder_, fontFileFilter());
+        // Empty when the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The file need not belong to the family shown, and its path names no face.
+        installed_->setCurrentIndex(0);
+        const QFileInfo file(path);
+        folder_ = file.absolutePath();
+        showFontFile(file, QStringLiteral("0"), font_, faceIndex_, folderField);
+    });
 
     installed_ = new QComboBox(this);
     installed_->setObjectName(QStringLiteral("installedFont"));
@@ -203,7 +275,13 @@
     filtersLayout->addRow(QStringLiteral("filter2"), filter2_);
 
     auto* main = new QFormLayout;
-    main->addRow(QStringLiteral("Font"), font_);
+    // The font box takes the row's spare width; the button keeps its own.
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font_, 1);
+    fontRow->addWidget(findChild<QPushButton*>(QStringLiteral("browseFont")));
+    main->addRow(QStringLiteral("Font"), fontRow);
+    main->addRow(QStringLiteral("Fonts folder"),
+                 findChild<QLineEdit*>(QStringLiteral("fontsFolder")));
     main->addRow(QStringLiteral("Installed fonts"), installed_);
     main->addRow(QStringLiteral("Text to display"), text_);
     auto* precisionRow = new QHBoxLayout;
@@ -240,11 +318,9 @@
     if (pathAndFace.size() != 2)
         return;
     const QFileInfo file(pathAndFace[0]);
-    // Picking a family moves three things together: the folder, the file name shown in the font
-    // box and the face index.
     folder_ = file.absolutePath();
-    font_->setEditText(file.fileName());
-    faceIndex_->setText(pathAndFace[1]);
+    showFontFile(file, pathAndFace[1], font_, faceIndex_,
+                 findChild<QLineEdit*>(QStringLiteral("fontsFolder")));
 }
 
 void TextPropertiesDialog::apply(TextParameters& text) const {
